Search terms can't safely hold quoted text. A question mark inside quotes counts as a value mark, and touching parentheses inside quotes get " AND " put between them. Quoted text should stay exactly as written, so that terms with fixed literals search for what they say.

`JoinFilters` replaces ")(" over the whole string, and `Filter::add` treats any "?" as a mark, so neither distinguishes SQL syntax from the contents of a literal. `JoinFilters` turns "(A = 'x)(y')(B)" into "(A = 'x) AND (y') AND (B)", which silently compares against a different text. `Filter::add` given "(OBS LIKE '%?' AND NR = ?)" and one value counts two marks and throws. Worse, "(A = '?')" with one value is accepted as "(A = '?1')", where the mark is only literal text and the value has nowhere to be bound.

Both functions need the same knowledge, so I put it in one small local helper that returns the position of the closing quote, or the position it was given when no quoted text starts there. Requiring callers to bind every literal would avoid the marks problem, but a fixed literal in a term is legitimate SQL, and `JoinFilters` takes plain text without any values. `JoinFilters` then walks the string, skips quoted text and inserts " AND " where ")" meets "(". `Filter::add` copies quoted text whole before it looks for the next mark.

Single and double quotes both have to count, because an apostrophe inside a double-quoted text must not open a literal of its own. A doubled quote, as in 'a''b', reads as two adjacent quoted pieces, which gives the right result without a special case. A quote with no partner later in the string is treated as an ordinary character, so a stray apostrophe does not stop the parentheses after it from being joined. A stray quote that does find a later partner still hides what lies between them, but such a term is malformed SQL anyway.

With the new lines, the first example gives "(A = 'x)(y') AND (B)", and the second, in a fresh filter starting at 1, gives "(OBS LIKE '%?' AND NR = ?1)". The "(A = '?')" term with one value now throws, since it has 0 marks for 1 value, while a quoted "?1" no longer triggers the complaint about numbered marks. Tests should pin these cases, an apostrophe inside double quotes, an unpaired quote, and "(A)(B)" still giving "(A) AND (B)".

@@ -38,11 +38,24 @@
     return TrimBlanks(s);
 }
 
+namespace {
+// The position of the quote that closes the quoted text starting at i. Gives i itself when no
+// quoted text starts there, or when its quote is never closed.
+qsizetype quotedEnd(const QString& s, qsizetype i) {
+    if (s[i] != u'\'' && s[i] != u'"') return i;
+    const qsizetype end = s.indexOf(s[i], i + 1);
+    return end < 0 ? i : end;
+}
+}
+
 QString JoinFilters(const QString& text) {
     QString s = TrimBlanks(text);
     // Only parentheses that touch are joined: "(A)(B)" becomes "(A) AND (B)", while "(A) (B)" is
-    // left as it is.
-    s.replace(QStringLiteral(")("), QStringLiteral(") AND ("));
+    // left as it is, and so is quoted text.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        i = quotedEnd(s, i);
+        if (s[i] == u')' && i + 1 < s.size() && s[i + 1] == u'(') s.insert(i + 1, QStringLiteral(" AND "));
+    }
     return s;
 }
 
@@ -71,7 +84,8 @@
     return 0;
 }
 
-// Each bare "?" is renumbered after the marks already held. With first_ 1 and two values held, "(A
+// Quoted text is copied as it is. Each bare "?" outside it is renumbered after the marks already
+// held. With first_ 1 and two values held, "(A
 // = ? OR B = ?)" becomes "(A = ?3 OR B = ?4)". Terms are appended with nothing between them, so
 // two terms read "(A)(B)".
 Filter& Filter::add(const QString& term, std::vector<dbase::Value> values) {
@@ -82,7 +96,9 @@
     size_t used = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] != u'?') {
-            numbered += t[i];
+            const qsizetype end = quotedEnd(t, i);
+            numbered += t.mid(i, end - i + 1);
+            i = end;
             continue;
         }
         // Marks that are already numbered would clash with the renumbering.
